The table report's tests barely check which rows end up on paper. For long reports they look at page counts, row reads and the last row's time, so a row lost or printed twice at a page break can pass unnoticed. The zoomed case only counts two rows without saying which.

Please make the tests compare the printed rows of a long table report with the rows its source gives, in order. Also cover reports whose rows exactly fill their pages or run one row over, including on a zoomed chart. A failure in a long report should name the row that differs.

The table report is laid out one page at a time, and the page source keeps only the places where a bounded number of pages begin. That makes the page break the delicate spot: each page has to start exactly where the one before it stopped. The tests should therefore look hardest at the rows on either side of a break, and at the moment they do not look there at all.

The loop that walks a long report in order stores the text of each page in inOrder and checks that reads stays at or below perPage + 1. After the loop, the last page must contain the time of the last sample. The comment that follows says that pages fetched in any order are the same pages. All of this is about cost and consistency. None of it compares the contents of a page in the middle with the rows that belong there.

Suppose every page after the first in its group began one row late. With 2000 rows and 45 rows per page, the group would still need 45 pages, because 2000 divided by 45 is a little over 44. The last row would still be on the last page, and each page would still read no more than 46 rows. The out-of-order pages would probably carry the same mistake and so match inOrder. Forty-four rows would be missing from the paper, and these checks would pass.

The zoomed case has a smaller version of the same weakness. CountRows walks the source and returns a number, and the test expects 2 for the range from 8 to 22, with a comment that says the rows are 10 and 20. A source that gave the rows at 5 and 10 would also return 2. The comment states the real expectation, and the assertion does not enforce it.

The cure for both is to compare rows as text. PrintedRows already turns pages into strings of framed cells joined by "|", so I want the same form for the rows the source gives. SourceRows does that for one column group over the visible range. It takes the number of value cells to join, because the merge test deliberately includes one unused column to show that its cell is empty, while the pages leave out columns that hold no curve.

CountRows then has no purpose left, since the size of the returned vector is the count. The merge test and the comparison with the table window each contain their own loop that joins three cells by hand, and both loops produce exactly what SourceRows gives with 2 as the number of values. I use the helper in both places, so that the row format is written down once for the source. In the window comparison the start changes from mn to the bottom axis' minimum, which the test has just set to mn.

For a whole report I need the groups one after the other, because the pages print them that way. TableReportRows calls NextColumnGroup until it returns false, counts the filled columns of each group and appends the group's rows. Filled columns come first in a group, so counting up to the first -1 is enough. Seven curves thus give rows with five values, followed by rows with two.

I considered writing the expected texts out from the sample formula in AddCurves instead of asking the source. That would repeat the number and time formatting inside a paging test, and a change of format would then break tests that are about page breaks. The price is that an error in ReportTableRows itself appears on both sides of the comparison. The merge test covers that side, because its expected times and values are spelled out by hand.

The zoomed merge case now expects two specific rows. For the range from 8 to 22 with curve 1 in the first column, they are the row at 10 with the value 10.5 and the row at 20 with an empty value, because curve 1 has no sample there. The old assertion would accept any two rows. The new one fails if a time, a value or the order is wrong, and the count of two follows from the comparison.

The existing long reports have 2000 and 13000 rows per group, and neither number is a multiple of 45. The exact fit is therefore untested, although it is where a layout is most likely to start an empty page. I add a test with 45, 46 and 90 rows per group. For 45 rows the formula gives one page. For 46 it gives two pages with 45 rows and 1 row. For 90 it gives two full pages.

The same test zooms twice into 200 samples, because the first printed row then is not the first sample. The range from 500 to 940 includes both of its ends and gives 45 rows. The range from 495 to 955 has ends that lie between samples, so its rows run from 500 to 950, which makes 46. Each case states its row count as a literal, and the test first checks that the source agrees, so that a wrong range cannot quietly weaken the page checks after it.

I use six curves there, so that the second group has a single value column and the break between groups is tested together with the breaks inside a group. Each page is checked for its own number of rows, and then all printed rows are compared with the source. The per-page count catches an empty page, which the comparison of the joined rows alone would not show.

A plain EXPECT_EQ on two vectors of 26000 strings prints only the beginning of each, which says little when the difference is at row 4500. ExpectSameRows compares row by row, stops at the first mismatch and reports its index. It compares the sizes afterwards, so a list that is merely too short or too long fails as well. The short lists in the other tests stay with EXPECT_EQ, where the full output is readable.

The order of steps matters in the long test. Reading the source moves the table window, and the test sets that window to 30 so that it can check the position again later. I therefore collect the expected rows before Table_SetFirstRow(30), and they do not pass through the counting spy, so reads is unaffected. Inside the loop the page is fetched once and used both for its text and for its printed rows. The limit of perPage + 1 reads thus still applies to a single call of Page.

@@ -45,13 +45,42 @@
 // can change).
 std::vector<std::vector<std::string>> ReportStatistics(const TDataBase& db) { return StatisticsRows(db); }
 
-int CountRows(TDataBase& db, const TColumnGroup& cols)
+// The rows the source gives for a column group over the visible range: the
+// time and the first Values value cells joined by "|", as PrintedRows joins
+// the cells of a page.
+std::vector<std::string> SourceRows(TDataBase& db, const TColumnGroup& cols, int Values)
 {
     TReportRowProc next = ReportTableRows(db, cols, db.Axis_MinGet(0));
     TReportRow row;
-    int n = 0;
-    while (next(row)) ++n;
-    return n;
+    std::vector<std::string> rows;
+    while (next(row)) {
+        rows.push_back(row.Cells[0]);
+        for (int i = 1; i <= Values; ++i) rows.back() += "|" + row.Cells[i];
+    }
+    return rows;
+}
+
+// The rows a whole table report has to print: group after group, each with the
+// columns that hold a curve. Moves the table window.
+std::vector<std::string> TableReportRows(TDataBase& db)
+{
+    std::vector<std::string> rows;
+    TColumnGroup g;
+    for (int p = 0; NextColumnGroup(db, p, g);) {
+        int n = 0;
+        while (n < 5 && g[n] >= 0) ++n;
+        for (const std::string& r : SourceRows(db, g, n)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// For long lists: names the first row that differs, where comparing the whole
+// lists would print only their beginnings.
+void ExpectSameRows(const std::vector<std::string>& printed, const std::vector<std::string>& want)
+{
+    for (std::size_t i = 0; i < printed.size() && i < want.size(); ++i)
+        ASSERT_EQ(printed[i], want[i]) << "row " << i;
+    EXPECT_EQ(printed.size(), want.size());
 }
 
 // The rows the pages print: the framed cells of each line joined by "|"
@@ -272,10 +301,7 @@
     db.Curve_FormatSet(0, "0");
     db.Curve_FormatSet(1, "0.0");
     const TColumnGroup cols{1, -1, -1, -1, -1};
-    TReportRowProc next = ReportTableRows(db, cols, db.Axis_MinGet(0));
-    TReportRow r;
-    std::vector<std::string> seen;
-    while (next(r)) seen.push_back(r.Cells[0] + "|" + r.Cells[1] + "|" + r.Cells[2]);
+    const std::vector<std::string> seen = SourceRows(db, cols, 2);
     // rows of every shown curve's times; the column of curve 1 empty where it has none
     auto row = [&](double t, const std::string& v) { return db.GetXValueStr(1, t) + "|" + v + "|"; };
     EXPECT_EQ(seen, (std::vector<std::string>{row(0, ""), row(5, "5.5"), row(10, "10.5"), row(20, ""),
@@ -283,7 +309,7 @@
 
     // a zoomed chart lists only the rows from the axis' minimum to its maximum
     db.Axis_MinMaxSet(0, 8, 22);
-    EXPECT_EQ(CountRows(db, cols), 2); // 10 and 20
+    EXPECT_EQ(SourceRows(db, cols, 2), (std::vector<std::string>{row(10, "10.5"), row(20, "")}));
 }
 
 TEST(Report, LongTablePagesPerColumnGroup)
@@ -324,6 +350,44 @@
     }
     EXPECT_EQ(charts, 1);
     EXPECT_EQ(frames, 7 * 8);
+}
+
+// Where a page ends: rows that just fill the pages of a group start no empty
+// one, one row more goes to a page of its own, and no row is lost or printed
+// twice at a break; the same for the rows of a zoomed chart.
+TEST(Report, TablePagesBreakWhereTheRowsFillThem)
+{
+    const int perPage = 45;
+    const struct {
+        const char* what;
+        int points;
+        double mn, mx; // the bottom axis' range, automatic when both are 0
+        int rows;      // per column group
+    } cases[] = {
+        {"a full page", 45, 0, 0, 45},
+        {"a full page and a row", 46, 0, 0, 46},
+        {"two full pages", 90, 0, 0, 90},
+        {"zoomed to a full page", 200, 500, 940, 45},
+        {"zoomed to a full page and a row", 200, 495, 955, 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDataBase db(nullptr, nullptr);
+        AddCurves(db, 6, Range(6), c.points); // five columns, then one
+        if (c.mx > c.mn) db.Axis_MinMaxSet(0, c.mn, c.mx);
+        const std::vector<std::string> want = TableReportRows(db);
+        ASSERT_EQ(static_cast<int>(want.size()), 2 * c.rows);
+
+        const auto pages =
+            BuildReport(db, repTable, ReportParams(db, repTable, 0, "F"), TReportLayout{}, ReportTableRows);
+        const int perGroup = (c.rows + perPage - 1) / perPage;
+        ASSERT_EQ(static_cast<int>(pages.size()), 2 * perGroup);
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            const int left = c.rows - (i % perGroup) * perPage;
+            EXPECT_EQ(static_cast<int>(PrintedRows({pages[i]}).size()), left < perPage ? left : perPage) << i;
+        }
+        ExpectSameRows(PrintedRows(pages), want);
+    }
 }
 
 // The report prints what the windows show: the statistics and limit windows'
@@ -374,11 +438,7 @@
             window.push_back(db.Table_GetTime(r) + "|" + v0 + "|" + v1);
         }
         db.Table_SetFirstRow(25);
-        TReportRowProc next = ReportTableRows(db, cols, mn);
-        TReportRow row;
-        std::vector<std::string> printed;
-        while (next(row)) printed.push_back(row.Cells[0] + "|" + row.Cells[1] + "|" + row.Cells[2]);
-        EXPECT_EQ(printed, window);
+        EXPECT_EQ(SourceRows(db, cols, 2), window);
     }
     // over the whole range: every time of both curves, the gap's cell empty
     db.Axis_MinMaxSet(0, 0, 40);
@@ -417,6 +477,7 @@
         SCOPED_TRACE(points);
         TDataBase db(nullptr, nullptr);
         AddCurves(db, 7, Range(7), points);
+        const std::vector<std::string> want = TableReportRows(db); // moves the table window
         db.Table_SetFirstRow(30);
         (void)db.Table_GetValue(0, 0);
         std::int64_t reads = 0;
@@ -435,13 +496,17 @@
         (void)db.Table_GetValue(0, 0);
         EXPECT_EQ(db.Table_GetFirstTime(), 30.0);
 
-        // in order, each page reads its rows and one more (where the next begins)
-        std::vector<std::string> inOrder;
+        // in order, each page reads its rows and one more (where the next
+        // begins); together the pages print every row of the source once
+        std::vector<std::string> inOrder, printed;
         for (int i = 0; i < src->PageCount(); ++i) {
             reads = 0;
-            inOrder.push_back(text(src->Page(i)));
+            const TReportPage pg = src->Page(i);
             EXPECT_LE(reads, perPage + 1) << i;
-        }
+            inOrder.push_back(text(pg));
+            for (const std::string& r : PrintedRows({pg})) printed.push_back(r);
+        }
+        ExpectSameRows(printed, want);
         EXPECT_NE(inOrder.back().find(db.GetXValueStr(1, (points - 1) * 10.0)), std::string::npos);
         // in any order: the same pages, each read from a start at most one
         // noted step (one page, or two once the group has many) before it
